Blocks reserved ahead of the data are not tracked correctly once a reservation is cut short or the file is truncated. A reservation that fails part way, typically on a nearly full disk, can leave blocks allocated past the end of the file, and closing the file does not reliably give them back. After a truncate, writes still count on reserved blocks that went with the cut, so they run without a reservation. A signal that interrupts a reservation turns reserving off. Closing should release such leftovers, writes after a truncate should reserve again, and a signal should not stop reserving or resizing.

`reserve_for` asks `fallocate` for the range from `reserved_end_` to `end + reserve_step_` with `FALLOC_FL_KEEP_SIZE`, so the blocks lie past the file's size until data reaches them. If the call fails, `reserve_` becomes false and `reserved_end_` keeps its old value. That would be right if a failed `fallocate` always left nothing behind, but on Linux a file system may allocate a part of the range before it runs out of space and keep that part. The code has then allocated blocks that `reserved_end_` does not cover.

`close` depends on that number twice. It skips the whole give-back when `reserved_end_` is 0, and otherwise it calls `ftruncate` only when `st_size` is below `reserved_end_`. Suppose `reserve_step_` is 8388608 and the first write ends at 262144. The range then runs from 0 to 8650752. If `fallocate` allocates 3 MiB and fails with `ENOSPC`, and plain writes then bring the file to 1 MiB, `reserved_end_` is still 0 and `close` leaves about 2 MiB allocated past the end. A later failure has the same result once the plain writes have passed the old `reserved_end_`. This hits exactly the disks that have no space to spare.

The fix belongs in `close`, with `reserve_` being false as the sign that a reservation failed. Giving the blocks back inside `reserve_for` looks more direct, but it would need the current file size while queued writes may still be extending the file, and an `ftruncate` to a stale size could cut off data. It would also throw away blocks that the next plain writes can use. Moving `reserved_end_` forward to the end of the failed range would work too, but the field would then claim blocks that may not exist.

With that condition in place, comparing `st_size` with `reserved_end_` no longer helps, because nobody knows how far a failed call came. `close` therefore sets the file to its own size whenever something was reserved or a reservation failed. In the example, `reserve_` is false, the size stays at 1 MiB and the 2 MiB are released. Where `fallocate` is not supported, this costs one `fstat` and one `ftruncate` that changes no size. I restrict it to regular files, since the output can also be a device such as `/dev/full`, where a resize makes no sense.

`truncate` has the opposite problem: `reserved_end_` claims too much. Cutting the file also frees the reserved blocks past the new end, but the field is left alone. If it is 10000000 and the file is cut to 1000000, a write ending at 1100000 returns early from `reserve_for`, although nothing is reserved there any more. Lowering `reserved_end_` to 1000000 makes the same write reserve from 1000000 up to 1100000 plus `reserve_step_`. The writer truncates back to its end after a failed write, so this path is in real use.

A truncate that makes the file longer needs care, because blocks past the new size may then survive while `reserved_end_` drops to that size. Reserving the same blocks again is harmless. If no write follows, the old comparison in `close` would find `st_size` equal to `reserved_end_` and release nothing, which is another reason to drop it. If `ftruncate` fails, `reserved_end_` must stay as it was, because nothing is known to have been freed.

Signals are the last case. `fallocate` can return `EINTR`, and today that counts as a lack of support and sets `reserve_` to false. Repeating the call over the same range is safe, since blocks already allocated stay as they are. `ftruncate` can be interrupted as well, so `truncate` and `close` share a small helper that repeats it. All other errors keep their present meaning: reserving stops, and plain writes report any real failure.

A test can write, truncate and write again, then check through `st_blocks` that blocks past the end are reserved before `close` and gone after it, with the size unchanged. The partial failure needs a small, nearly full file system whose `fallocate` keeps what it has allocated, so it is harder to pin down in an ordinary unit test. Closing after a failed write to `/dev/full` should still return cleanly, with no resize attempted on the device.

@@ -26,6 +26,16 @@
   }
   errno = e;
   return false;
+}
+
+// Sets the file's size. Blocks allocated past the end are given back when the size shrinks or
+// stays as it is. A call that a signal interrupted is made again.
+bool set_size(int fd, uint64_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -191,8 +201,14 @@
   // (no support, no space), plain writes go on and report any real failure themselves.
   if (!reserve_ || end <= reserved_end_) return;
   uint64_t to = end + reserve_step_;
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
-                  static_cast<off_t>(to - reserved_end_)) != 0) {
+  int r = 0;
+  do {
+    r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
+                    static_cast<off_t>(to - reserved_end_));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    // A part of the range may have been allocated before the failure; plain writes can still
+    // use it, and close() gives back what is left of it.
     reserve_ = false;
     return;
   }
@@ -289,7 +305,10 @@
   // Gathered bytes past the new end are dropped, the rest written out.
   if (stage_len_ > 0 && size < stage_pos_ + stage_len_) stage_len_ = size > stage_pos_ ? size - stage_pos_ : 0;
   if (!write_out() || !wait_queued(0)) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (!set_size(fd_, size)) return false;
+  // What was reserved past the new end is no longer counted on: later writes reserve again.
+  if (size < reserved_end_) reserved_end_ = size;
+  return true;
 }
 
 bool OutputFile::close() {
@@ -298,11 +317,13 @@
   written = close_queue() && written;
   blocks_.clear();
   stage_ = nullptr;
-  if (reserved_end_ != 0) {
-    // Give back what was reserved past the end (the size stays as written).
+  if (reserved_end_ != 0 || !reserve_) {
+    // Give back what was reserved past the end (the size stays as written), also by a
+    // reservation that failed part way: how far it came is not known, so the size is not
+    // compared with reserved_end_.
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < reserved_end_) {
-      ::ftruncate(fd_, st.st_size);
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      (void)set_size(fd_, static_cast<uint64_t>(st.st_size));
     }
     reserved_end_ = 0;
   }
